When a latent distribution is too narrow for its moments, the listing warns only in the group tables of the main latent report. The group tables printed after the variant calibration, which under external posteriors are the main test's own, and the combined-groups table print a mean and S.D. with no hint that they cannot be trusted. All three reports should give the same warning, just above the table concerned, and should treat a distribution in one common way so that they cannot drift apart again. Distributions that have usable moments must give the same listing, latent records and posterior distribution file as today.

Three places in this code report a latent distribution after the cycles: `latent_report` for the groups of the main test, `variant_latent_report` for the groups after the variant calibration, and `combined_report` for the groups taken together. Each one calls `QMOMNT` to get a mean and an S.D., prints the points and weights, prints the moments, and writes the block for the posterior distribution file. Each one does this with its own local variables and its own copy of the MEAN and S.D. layout text.

`QMOMNT` returns a result that tells whether the moments could be taken. Only `latent_report` looks at it: when the result is false, it prints the warning LATENT DISTRIBUTION TOO NARROW FOR ITS MOMENTS between the heading and the table. `variant_latent_report` and `combined_report` call the same function and drop the result. A user who reads one of those tables therefore sees a mean and an S.D. printed like any others, although the program knows that they are not good.

The gap matters most under external posteriors. In that case `variant_latent_report` is the report of the main test's distribution, as its own comment says, and it also writes the latent records through `put_latent`. So the main test can end up with doubtful moments in both the listing and the records, and no line in the listing says so.

The smallest cure is to copy the `if` with the warning into the two other places. I decide against it, because that kind of copying is how the reports can come to differ. The MEAN and S.D. layout already stands in three copies, and a third copy of the warning would be one more text to keep in step. I prefer to make the outcome of `QMOMNT` part of the value that the reports print, so that a report cannot show the table without the warning.

That value is a small struct, `ReportedLatent`, with the points, the printed weights, the mean, the S.D. and a flag `narrow`. A helper, `reported_latent`, fills it with one call of `QMOMNT`. `posterior_table` takes the struct, prints the warning first when `narrow` is set, and then prints the point blocks. `moment_lines` prints the plain mean and S.D. `put_pdi` takes the struct as well, so the file block and the listing table are certain to carry the same points and weights.

The one real difference between the reports is which weights they print. `latent_report` prints the weights whose moments it takes, and `QMOMNT` writes its own weights into the saved weights. The variant and combined reports print the weights that `QMOMNT` writes. For that reason `reported_latent` takes the printed weights, the input weights and the output as separate arguments. The struct holds spans and not copies, so when the printed weights are also the output, the table reads what `QMOMNT` has just left there.

Order matters in `latent_report`. The printed weights can be `pb.A`, and the saved weights of the group are copied into `pb.A` just before the moments are taken. That copy has to stay ahead of the call, so I leave it where it is and build the struct after it. The starting values of the mean and the S.D. also stay at 0 and 1, because I do not want to assume that `QMOMNT` sets them when it fails.

Take a variant group for which `QMOMNT` returns false. At present the listing gives the heading, the POINT and POSTERIOR blocks, and then MEAN and S.D. If `QMOMNT` leaves its arguments alone on failure, which is something I would still have to check, those lines read 0.00000 and 1.00000, the very numbers of a standard scale. With the new code the same group gives the heading, the warning, the same blocks and the same two moment lines. The numbers do not change; only the warning is new.

Now take a group for which `QMOMNT` returns true with mean 0.25 and S.D. 1.1. Both versions print 0.25000 and 1.10000 under the same table, and no warning. The mean still goes through `rounded_zero_unsigned` with 5 decimals in every report, so a tiny negative mean is treated as it is today. The record for such a group is built from the same points, weights, mean and S.D. as before.

In the combined report the moments are taken before the heading is printed. I keep that order and let `posterior_table` print the warning, which puts it below the COMBINED GROUPS heading and above the table, where a reader of the group tables also finds it. The guard at the top of the function still skips the report for a single group or a nonzero `opt.ref`, so neither case gains any output.

`latent_report` also carries much that is not about this shared path: the note on distributions held after LIM, the S.E. lines with their notes, and the lines on the Rasch scale. With all of that inline it is hard to see which steps it shares with the variant report. I move these pieces into helpers next to the others, with their texts and conditions unchanged, so that the group loop reads as a short sequence. `AfterCycles` is declared in the header, so I use free functions in the unnamed namespace and not new members.

The S.E. branch needs some care. The S.E.s are read only when the group has an entry, and count as 0.0 otherwise. The note on insufficient information depends on its own flag, and `held_moments_note` is called only when `held_mean` has an entry for the group. The helper keeps each of these checks. The branch itself still depends on both the model not being `kOneGroup` and `emp`, and in any other case `latent_report` uses the plain moment lines.

The records keep their rules too. `latent_report` writes the distribution after `on_scale`, and the variant report writes it unscaled and only under external posteriors. Both now build the `LatentDistribution` from the struct, so the `column` helper has no remaining use and goes. `final_reports` calls `latent_report` and `variant_latent_report` with no arguments, and their signatures stay as they are.

A test should pin down the warning in each of the three reports, with a distribution that makes `QMOMNT` return false, and should check that it appears once per affected table, between the heading and the points. A second check should compare the whole listing, the latent records and the posterior distribution file for ordinary runs: one group, several groups with `ref` 0, a variant subtest, and external posteriors. Those should match today's output exactly. A run with the Rasch scaling and one whose EM cycles pass `opt.lim` are also worth including, since their texts move into helpers.

@@ -25,16 +25,28 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// One column of a points-by-groups table.
-std::vector<double> column(const std::vector<double>& v, int nq, int g) {
-  const auto b = v.begin() + static_cast<std::ptrdiff_t>(nq) * g;
-  return std::vector<double>(b, b + nq);
+// A latent distribution as the reports give it: its points and the weights
+// that are printed, with the mean and S.D. that stand under them.
+struct ReportedLatent {
+  std::span<const double> x, p;
+  double mean = 0.0, sd = 1.0;
+  bool narrow = false;  // too narrow for its moments: the table warns
+};
+
+// The distribution that prints the weights `p` on the points `x`, with the
+// moments of the weights `w`.  QMOMNT leaves its own weights in `out`, which
+// may be the very weights printed.
+ReportedLatent reported_latent(std::span<const double> x, std::span<const double> p,
+                               std::span<const double> w, std::span<double> out, bool normal) {
+  ReportedLatent t{x, p};
+  t.narrow = !QMOMNT(t.mean, t.sd, w, x, out, normal);
+  return t;
 }
 
 // The block of one subtest and group (or of the combined groups) on the
 // posterior distribution file.
 void put_pdi(RunContext& cx, std::string_view name, std::string_view group, bool with_group,
-             std::span<const double> x, std::span<const double> w) {
+             const ReportedLatent& t) {
   const t99::SaveFile& f = cx.FILUNT.saves.PDI;
   if (f.flag < 2) return;
   OutUnit& out = cx.units.out(f.unit);
@@ -48,8 +60,8 @@
   } else {
     put("(/,'SUBTEST:',A8)", {name});
   }
-  put("(/,'POINT',/,100(5E12.4,/))", std::vector<Arg>(x.begin(), x.end()));
-  put("('WEIGHT',/,100(5E12.4,/))", std::vector<Arg>(w.begin(), w.end()));
+  put("(/,'POINT',/,100(5E12.4,/))", std::vector<Arg>(t.x.begin(), t.x.end()));
+  put("('WEIGHT',/,100(5E12.4,/))", std::vector<Arg>(t.p.begin(), t.p.end()));
 }
 
 void group_heading(RunContext& cx, const CalibProblem& pb, int g) {
@@ -61,9 +73,19 @@
   }
 }
 
-void posterior_table(RunContext& cx, std::span<const double> x, std::span<const double> p) {
+// The points and weights of a distribution, after a warning when it is too
+// narrow for the moments that follow.
+void posterior_table(RunContext& cx, const ReportedLatent& t) {
+  if (t.narrow) {
+    say(cx, "(/,' ***** WARNING: ',A,' *****')", {"LATENT DISTRIBUTION TOO NARROW FOR ITS MOMENTS"});
+  }
   print_point_blocks(cx, "(/,/,'            ',5(I8,4X))", "(' POINT      ',5E12.4)",
-                     "(' POSTERIOR  ',5E12.4)", x, p);
+                     "(' POSTERIOR  ',5E12.4)", t.x, t.p);
+}
+
+void moment_lines(RunContext& cx, const ReportedLatent& t) {
+  say(cx, "(/,' MEAN    ',F12.5,/,' S.D.    ',F12.5)",
+      {common::rounded_zero_unsigned(t.mean, 5), t.sd});
 }
 
 // The combined groups (several groups, REF 0): points of the first group,
@@ -81,12 +103,58 @@
     const std::span<const double> p = pb.col(pb.histograms_estimated ? pb.A : pb.P, g);
     for (std::size_t k = 0; k < nq; ++k) combined[k] += n * p[k];
   }
-  double m = 0.0, s = 1.0;
-  QMOMNT(m, s, combined, x1, norm, false);
+  const ReportedLatent t = reported_latent(x1, norm, combined, norm, false);
   say(cx, "(/,/,' COMBINED GROUPS: QUADRATURE POINTS AND POSTERIOR',' WEIGHTS, MEAN AND S.D.:')");
-  posterior_table(cx, x1, norm);
-  say(cx, "(/,' MEAN    ',F12.5,/,' S.D.    ',F12.5)", {common::rounded_zero_unsigned(m, 5), s});
-  put_pdi(cx, name, "COMBINED", true, x1, norm);
+  posterior_table(cx, t);
+  moment_lines(cx, t);
+  put_pdi(cx, name, "COMBINED", true, t);
+}
+
+// The EM cycles ran past LIM: which distributions the tables give.
+void held_latent_note(RunContext& cx, const CalibOptions& opt) {
+  say(cx, "(/,' ***** NOTE: THE LATENT DISTRIBUTIONS WERE ESTIMATED IN THE FIRST',I5,' EM',/,"
+          "'       CYCLES ONLY (>CALIB LIMIT) AND HELD AFTER THEM: LATER CYCLES',/,"
+          "'       STEPPED THE ITEMS ALONE. THE TABLES BELOW GIVE THE POSTERIORS OF',/,"
+          "'       THE LAST PASS, NOT THE HELD WEIGHTS THE ITEMS WERE FITTED TO *****')",
+      {opt.lim});
+}
+
+// The mean and S.D. of group g with their S.E.s, and the notes on S.E.s that
+// are zero for want of information or because the run holds the moment.
+void moment_lines_with_errors(const AfterCycles& ac, const ReportedLatent& t, int g) {
+  RunContext& cx = ac.cx;
+  const auto entry = [g](const std::vector<double>& v) {
+    return g < static_cast<int>(v.size()) ? v[at(g)] : 0.0;
+  };
+  say(cx, "(/,' MEAN    ',F12.5,/,' S.E.    ',F12.5,/,/,' S.D.    ',F12.5,/,' S.E.    ',F12.5)",
+      {common::rounded_zero_unsigned(t.mean, 5), entry(ac.mean_se), t.sd, entry(ac.sd_se)});
+  if (g < static_cast<int>(ac.no_mean_se.size()) && ac.no_mean_se[at(g)]) {
+    say(cx, "(/,' ***INSUFFICIENT INFORMATION TO DETERMINE S.E. OF',' MEAN FOR GROUP',I3,/,"
+            "' ***S.E. SET TO ZERO')",
+        {g + 1});
+  }
+  if (g < static_cast<int>(ac.held_mean.size()))
+    held_moments_note(cx, ac.opt, g, ac.held_mean[at(g)], ac.held_sd[at(g)]);
+}
+
+// The table stands on the calibration's scale, the items above on the Rasch
+// scale: where the distribution lies there.
+void rasch_scale_lines(RunContext& cx, const common::RaschScale& scale,
+                       const LatentDistribution& scaled) {
+  say(cx, "(/,' THE ITEM PARAMETERS STAND ON THE RASCH SCALE (SLOPE DIVISOR GM =',F10.5,',',/,"
+          "' THRESHOLD SHIFT MB =',F10.5,'; A THRESHOLD OR ABILITY X STANDS AT GM (X - MB)):',/,"
+          "' ON IT THIS DISTRIBUTION HAS MEAN',F10.5,' AND S.D.',F10.5)",
+      {scale.divisor, scale.shift, common::rounded_zero_unsigned(scaled.mean, 5), scaled.sd});
+}
+
+// The distribution as the latent records take it.
+LatentDistribution for_records(const ReportedLatent& t) {
+  return LatentDistribution{std::vector<double>(t.x.begin(), t.x.end()),
+                            std::vector<double>(t.p.begin(), t.p.end()), t.mean, t.sd};
+}
+
+void put_records(RunContext& cx, const LatentDistribution& d) {
+  put_latent(cx.units.records(kT03), cx.units.records(kT94), d);
 }
 
 // Hands the engine's steps on to the cycle listing and, as the variant
@@ -239,13 +307,7 @@
   // The latent distributions are still estimated after the cycles unless
   // the EM cycles ran past LIM.
   const bool emp = opt.empirical && summary.em_cycles <= opt.lim;
-  if (opt.empirical && !emp && !pb.histograms_estimated) {
-    say(cx, "(/,' ***** NOTE: THE LATENT DISTRIBUTIONS WERE ESTIMATED IN THE FIRST',I5,' EM',/,"
-            "'       CYCLES ONLY (>CALIB LIMIT) AND HELD AFTER THEM: LATER CYCLES',/,"
-            "'       STEPPED THE ITEMS ALONE. THE TABLES BELOW GIVE THE POSTERIORS OF',/,"
-            "'       THE LAST PASS, NOT THE HELD WEIGHTS THE ITEMS WERE FITTED TO *****')",
-        {opt.lim});
-  }
+  if (opt.empirical && !emp && !pb.histograms_estimated) held_latent_note(cx, opt);
   common::RaschScale scale;
   if (rasch) scale = {true, rasch->gm, rasch->mb};
   const std::vector<double>& xs = saved_points;
@@ -258,40 +320,21 @@
     group_heading(cx, pb, g);
     std::copy_n(as.begin() + static_cast<std::ptrdiff_t>(nq) * g, nq,
                 pb.A.begin() + static_cast<std::ptrdiff_t>(nq) * g);
-    std::span<const double> x = pb.col(xs, g), p = pb.col(shown, g);
-    double m = 0.0, s = 1.0;
-    if (!QMOMNT(m, s, p, x, pb.col(as, g), opt.normal_latent)) {
-      say(cx, "(/,' ***** WARNING: ',A,' *****')", {"LATENT DISTRIBUTION TOO NARROW FOR ITS MOMENTS"});
+    const std::span<const double> p = pb.col(shown, g);
+    const ReportedLatent t =
+        reported_latent(pb.col(xs, g), p, p, pb.col(as, g), opt.normal_latent);
+    posterior_table(cx, t);
+    if (pb.model != kOneGroup && emp) {
+      moment_lines_with_errors(*this, t, g);
+    } else {
+      moment_lines(cx, t);
     }
-    posterior_table(cx, x, p);
-    if (pb.model != kOneGroup && emp) {
-      const double mse = g < static_cast<int>(mean_se.size()) ? mean_se[at(g)] : 0.0;
-      const double sse = g < static_cast<int>(sd_se.size()) ? sd_se[at(g)] : 0.0;
-      say(cx, "(/,' MEAN    ',F12.5,/,' S.E.    ',F12.5,/,/,' S.D.    ',F12.5,/,' S.E.    ',F12.5)",
-          {common::rounded_zero_unsigned(m, 5), mse, s, sse});
-      if (g < static_cast<int>(no_mean_se.size()) && no_mean_se[at(g)]) {
-        say(cx, "(/,' ***INSUFFICIENT INFORMATION TO DETERMINE S.E. OF',' MEAN FOR GROUP',I3,/,"
-                "' ***S.E. SET TO ZERO')",
-            {g + 1});
-      }
-      if (g < static_cast<int>(held_mean.size()))
-        held_moments_note(cx, opt, g, held_mean[at(g)], held_sd[at(g)]);
-    } else {
-      say(cx, "(/,' MEAN    ',F12.5,/,' S.D.    ',F12.5)", {common::rounded_zero_unsigned(m, 5), s});
-    }
-    LatentDistribution d{column(xs, nq, g), std::vector<double>(p.begin(), p.end()), m, s};
+    LatentDistribution d = for_records(t);
     const LatentDistribution scaled = on_scale(d, scale);
-    // The table stands on the calibration's scale, the items above on the
-    // Rasch scale: where this distribution lies there.
-    if (scale.applied) {
-      say(cx, "(/,' THE ITEM PARAMETERS STAND ON THE RASCH SCALE (SLOPE DIVISOR GM =',F10.5,',',/,"
-              "' THRESHOLD SHIFT MB =',F10.5,'; A THRESHOLD OR ABILITY X STANDS AT GM (X - MB)):',/,"
-              "' ON IT THIS DISTRIBUTION HAS MEAN',F10.5,' AND S.D.',F10.5)",
-          {scale.divisor, scale.shift, common::rounded_zero_unsigned(scaled.mean, 5), scaled.sd});
-    }
-    if (emp) group_latent_notes(cx, opt, pb, g, x, p);
-    put_latent(cx.units.records(kT03), cx.units.records(kT94), scaled);
-    put_pdi(cx, st.name, cx.tab.GROUPNAME[at(g)], pb.model != kOneGroup, x, p);
+    if (scale.applied) rasch_scale_lines(cx, scale, scaled);
+    if (emp) group_latent_notes(cx, opt, pb, g, t.x, t.p);
+    put_records(cx, scaled);
+    put_pdi(cx, st.name, cx.tab.GROUPNAME[at(g)], pb.model != kOneGroup, t);
   }
   if (emp) scale_latent_note(cx, opt, pb, xs, shown);
   if (emp) group_errors_latent_note(cx, opt, pb);
@@ -324,20 +367,17 @@
 void AfterCycles::variant_latent_report() {
   const bool ext = opt.external_posterior;
   const std::string name = ext ? st.name : st.vname;
-  const int nq = pb.nqpt, ng = pb.ngroup;
+  const int ng = pb.ngroup;
   for (int g = 0; g < ng; ++g) {
     group_heading(cx, pb, g);
-    std::span<const double> x = pb.col(pb.X, g);
-    double m = 0.0, s = 1.0;
-    QMOMNT(m, s, pb.col(pb.A, g), x, pb.col(pb.P, g), opt.normal_latent);
-    posterior_table(cx, x, pb.col(pb.P, g));
-    say(cx, "(/,' MEAN    ',F12.5,/,' S.D.    ',F12.5)", {common::rounded_zero_unsigned(m, 5), s});
-    if (ext) {
-      // Under the external posteriors this is the main test's distribution.
-      LatentDistribution d{column(pb.X, nq, g), column(pb.P, nq, g), m, s};
-      put_latent(cx.units.records(kT03), cx.units.records(kT94), d);
-    }
-    put_pdi(cx, name, cx.tab.GROUPNAME[at(g)], pb.model != kOneGroup, x, pb.col(pb.P, g));
+    const std::span<double> p = pb.col(pb.P, g);
+    const ReportedLatent t =
+        reported_latent(pb.col(pb.X, g), p, pb.col(pb.A, g), p, opt.normal_latent);
+    posterior_table(cx, t);
+    moment_lines(cx, t);
+    // Under the external posteriors this is the main test's distribution.
+    if (ext) put_records(cx, for_records(t));
+    put_pdi(cx, name, cx.tab.GROUPNAME[at(g)], pb.model != kOneGroup, t);
   }
   if (ext) {
     ++cx.latent_tests_written;
